GetModuleHandleW and GetModuleHandleExW find only the program by name. Asking for "kernel32.dll", or for an extension library that is already loaded, fails with ERROR_MOD_NOT_FOUND, so code has to load a module again just to get its handle. A name should also find a system library, spelled as LoadLibraryW accepts it, and a loaded extension library by path or by exact file name, the first loaded winning when names clash. GetModuleHandleExW should count a reference on a named extension library or pin it, as its flags say. Hidden system libraries and modules loaded as data should stay unfound by name.

GetModuleHandleW compares the name with the program's path and its file name, and anything else ends in ERROR_MOD_NOT_FOUND. GetModuleHandleExW without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS simply forwards to it, and its comment says that named modules are the program's, which keeps no count. So a system library that LoadLibraryW hands out at once, or an extension library that is already in g_libraries, has no name as far as these two functions are concerned.

The system libraries are the easy half. FindSystemLibrary already turns a name into a key without case and without ".dll", and it answers null for a library that IsHidden reports. If the name lookup goes through the same function, it accepts the same spellings as LoadLibraryW and respects the hiding that tests rely on. I only need to call it after the program check, so that a name that gives the program today still does.

Extension libraries need more thought, because there are two ways to name one. A name with a slash is a path, and the table's keys are canonical paths, so I canonicalise it and compare. A bare name can only be compared with the file name part. Two plug-in folders can hold files of the same name, so a bare name can match more than one library, and I need a rule. The first loaded wins, which is a stable answer that a later load does not change.

That rule does not fit the present containers. g_libraries is a map ordered by path, so walking it gives the alphabetically first match and not the first loaded. I could add a sequence number to each module and search for the lowest, but the bookkeeping is already spread over g_loaded, g_libraries and g_handles, and each load and free has to keep two of them in step. A fourth piece of state would make that worse.

So I replace the three containers with one ModuleTable that keeps the modules in load order and has its own mutex. A module is code when its library handle is set, and data otherwise. The same file can be loaded both ways today, since the two maps are separate, so a lookup by path also says which kind it wants. The process holds few modules, so a linear search is adequate for the handle checks as well.

The other requirement is the count. GetModuleHandleExW must not look up a handle, release the lock and then count a reference, because another thread could free the library in between. The address lookup already finds and counts under one lock, and the named lookup has to do the same. I therefore pass a Hold value into the lookup: None, Reference or Pin. The table applies it before it unlocks, and the flags are translated to a Hold once for both the named and the address case.

Take a library loaded once from /opt/plugins/filter.so, so that its references are 1. Today GetModuleHandleW(L"filter.so") gives null with ERROR_MOD_NOT_FOUND. With the table it gives the library's handle and the count stays 1. GetModuleHandleExW(0, L"filter.so", &module) returns FALSE today; it will return TRUE and raise the count to 2, so the first FreeLibrary brings it to 1 and the second unloads the library. With GET_MODULE_HANDLE_EX_FLAG_PIN the count stays 1, and a FreeLibrary that brings it to 0 still leaves the library loaded.

For a system library, take GetModuleHandleW(L"KERNEL32.DLL"). Today it fails; afterwards the key is "kernel32" and the result is the same handle that LoadLibraryW gives. No count is kept on it, because FreeLibrary returns TRUE for system libraries without touching anything. If a test hides the library, FindSystemLibrary gives null, the table finds no extension library of that name unless one is really loaded, and the caller gets ERROR_MOD_NOT_FOUND as before.

File names of extension libraries are compared exactly, unlike the names of system libraries. Two files on this platform may differ only in case, so folding case could pick the wrong one. The stored path is canonical, so a library loaded through a symbolic link is found by the link's path, which resolves to the same file while the link still points there, but by bare name only under the real file's name. I accept that, since GetModuleFileNameW reports the same canonical path.

Modules loaded as data must stay out of the named lookup, because the documented rule is that they are not found by name. Both searches that FindNamedModule makes in the table ask for code only, so a language module loaded with LOAD_LIBRARY_AS_DATAFILE still gives ERROR_MOD_NOT_FOUND. The handle-based functions such as GetModuleFileNameW and ModuleResources go on accepting it, because they ask the table by handle, whatever the kind.

Loading changes shape a little. LoadCodeModule already drops its lock around dlopen and handles the case where another thread loaded the file meanwhile. The data branch of LoadLibraryExW instead holds the lock while it maps and parses. I give both the same pattern: look for the file, load it if it is missing, then enter it, and unload the new copy when the table already has one. Two threads may then briefly map the same resource file, but both end up with one handle and a count of two.

Unloading also becomes common to both kinds. Release drops a reference and takes the module out of the table when it was the last one and there is no pin, and the actual dlclose or munmap follows outside the lock. Library destructors already run outside the lock, and that has to remain so. FindCodeModule currently calls LinkMapAt, which uses dladdr1, while the caller holds the mutex. The loader probably takes its own lock there, and a library constructor that calls a module function would take the two locks in the opposite order. Asking the loader before the table is locked avoids that.

The table must outlive static destruction. g_libraries is deliberately never destroyed because a pinned library stays loaded, yet g_handles, which every handle check reads, is an ordinary static object. With a single table that is allocated once and never freed, a module function called during process exit finds the same state as before it.

Tests should pin down that GetModuleHandleW gives LoadLibraryW's handle for a system library in several spellings, and null while that library is hidden. For an extension library they should check the path and the bare file name, two folders holding the same file name, and null again after the last FreeLibrary. The count needs its own cases: a plain GetModuleHandleExW by name requires one more FreeLibrary, and UNCHANGED_REFCOUNT requires none. A resource module loaded as data should stay unfound. The known callers of GetModuleHandleW by name pass a null pointer, and that still returns the program first.

@@ -15,7 +15,6 @@
 #include <cwchar>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -54,12 +53,99 @@
 
 namespace fs = std::filesystem;
 
-std::mutex g_modulesMutex;
-std::map<fs::path, HMODULE> g_loaded;  // by canonical path
-// Extension libraries, by canonical path. Never destroyed: a pinned library
-// stays loaded until the process ends.
-std::map<fs::path, HMODULE>& g_libraries = *new std::map<fs::path, HMODULE>;
-std::set<HMODULE> g_handles;
+// What a caller takes on a module that it looks up: nothing, a reference that
+// FreeLibrary drops, or a pin that keeps it loaded until the process ends.
+enum class Hold { None, Reference, Pin };
+
+// The modules loaded from files, in the order they were loaded: extension
+// libraries (code) and resource modules (data). A file may be loaded once as
+// each. The loader is never called under the table's lock, so that the
+// constructors and destructors of libraries may call the module functions.
+class ModuleTable {
+public:
+    // The module of a file, by its canonical path, or null.
+    HMODULE FindByPath(const fs::path& file, bool code, Hold hold) {
+        return Find(hold, [&](HMODULE module) { return IsOf(module, file, code); });
+    }
+
+    // The extension library whose file has that name, the first loaded when
+    // there are several, or null.
+    HMODULE FindCodeByFileName(const fs::path& name, Hold hold) {
+        return Find(hold, [&](HMODULE module) { return module->library && module->path.filename() == name; });
+    }
+
+    // The extension library of a loaded object, or null.
+    HMODULE FindCodeByLinkMap(const struct link_map* linkMap, Hold hold) {
+        return Find(hold, [&](HMODULE module) { return module->library && module->linkMap == linkMap; });
+    }
+
+    bool Contains(HMODULE module) {
+        return Find(Hold::None, [&](HMODULE other) { return other == module; }) != nullptr;
+    }
+
+    // The file a module was loaded from; empty when the handle is not in the table.
+    fs::path PathOf(HMODULE module) {
+        std::lock_guard lock(m_mutex);
+        auto found = std::find(m_modules.begin(), m_modules.end(), module);
+        return found == m_modules.end() ? fs::path() : module->path;
+    }
+
+    // Enters a new module with one reference and returns it. When its file was
+    // entered meanwhile, counts a reference on that module and returns that one.
+    HMODULE Enter(HMODULE module) {
+        std::lock_guard lock(m_mutex);
+        for (HMODULE other : m_modules) {
+            if (IsOf(other, module->path, module->library != nullptr)) {
+                ++other->references;
+                return other;
+            }
+        }
+        module->references = 1;
+        m_modules.push_back(module);
+        return module;
+    }
+
+    // Drops a reference; false when the handle is not in the table. last tells
+    // that the module has left the table and is the caller's to unload.
+    bool Release(HMODULE module, bool& last) {
+        std::lock_guard lock(m_mutex);
+        auto found = std::find(m_modules.begin(), m_modules.end(), module);
+        if (found == m_modules.end())
+            return false;
+        last = --module->references <= 0 && !module->pinned;
+        if (last)
+            m_modules.erase(found);
+        return true;
+    }
+
+private:
+    static bool IsOf(HMODULE module, const fs::path& file, bool code) {
+        return (module->library != nullptr) == code && module->path == file;
+    }
+
+    // The first module that matches, held before the lock is given up.
+    template <typename Matches>
+    HMODULE Find(Hold hold, Matches matches) {
+        std::lock_guard lock(m_mutex);
+        auto found = std::find_if(m_modules.begin(), m_modules.end(), matches);
+        if (found == m_modules.end())
+            return nullptr;
+        if (hold == Hold::Pin)
+            (*found)->pinned = true;
+        else if (hold == Hold::Reference)
+            ++(*found)->references;
+        return *found;
+    }
+
+    std::mutex m_mutex;
+    std::vector<HMODULE> m_modules;
+};
+
+// Never destroyed: a pinned library stays loaded until the process ends.
+ModuleTable& Modules() {
+    static auto* const modules = new ModuleTable;
+    return *modules;
+}
 
 fs::path ExecutablePath() {
     std::error_code error;
@@ -156,18 +242,34 @@
     ::close(fd);
 }
 
+// Unloads a module that is not in the table (any more) and deletes it.
+void Unload(HMODULE module) {
+    if (module->library) {
+        ::dlclose(module->library);
+        ReleaseCodeDescriptor(module->descriptor);
+    } else {
+        ::munmap(module->mapping, module->mappingSize);
+    }
+    delete module;
+}
+
+// Enters a newly loaded module in the table. When another thread loaded the
+// file meanwhile, its module is kept and the new one unloaded.
+HMODULE EnterModule(HMODULE module) {
+    HMODULE kept = Modules().Enter(module);
+    if (kept != module)
+        Unload(module);
+    return kept;
+}
+
 // Loads a shared object as code from an open file; file is its path, the
 // module's name. Takes the descriptor. Null with the last error set on
-// failure. The library's constructors run outside g_modulesMutex, so that
+// failure. The library's constructors run outside the table's lock, so that
 // they may call the module functions themselves.
 HMODULE LoadCodeModule(const fs::path& file, int fd) {
-    {
-        std::lock_guard lock(g_modulesMutex);
-        if (auto found = g_libraries.find(file); found != g_libraries.end()) {
-            ++found->second->references;
-            ::close(fd);
-            return found->second;
-        }
+    if (HMODULE loaded = Modules().FindByPath(file, true, Hold::Reference)) {
+        ::close(fd);
+        return loaded;
     }
     void* library = ::dlopen(DescriptorName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
     struct link_map* linkMap = nullptr;
@@ -180,24 +282,12 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    std::unique_lock lock(g_modulesMutex);
-    if (auto found = g_libraries.find(file); found != g_libraries.end()) {
-        // Another thread loaded it meanwhile: keep its handle.
-        ++found->second->references;
-        lock.unlock();
-        ::dlclose(library);
-        ReleaseCodeDescriptor(fd);
-        return found->second;
-    }
     auto* module = new HINSTANCE__;
     module->path = file;
     module->library = library;
     module->linkMap = linkMap;
     module->descriptor = fd;
-    module->references = 1;
-    g_libraries[file] = module;
-    g_handles.insert(module);
-    return module;
+    return EnterModule(module);
 }
 
 // The loaded object (the program or a shared object) that holds an address, or null.
@@ -209,16 +299,11 @@
     return linkMap;
 }
 
-// The loaded extension library that holds an address, or null. The caller
-// holds g_modulesMutex.
-HMODULE FindCodeModule(const void* address) {
+// The loaded extension library that holds an address, or null. The loader is
+// asked before the table is locked.
+HMODULE FindCodeModule(const void* address, Hold hold) {
     const struct link_map* linkMap = LinkMapAt(address);
-    if (!linkMap)
-        return nullptr;
-    for (const auto& [path, module] : g_libraries)
-        if (module->linkMap == linkMap)
-            return module;
-    return nullptr;
+    return linkMap ? Modules().FindCodeByLinkMap(linkMap, hold) : nullptr;
 }
 
 // Whether an address lies in the program's own image.
@@ -289,17 +374,31 @@
     return library && !IsHidden(key, {}) ? library : nullptr;
 }
 
-}  // namespace
-
-HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
+// The module a name stands for, or null: the program (also for a null name), a
+// system library, or a loaded extension library by its path or, without '/',
+// by its file name. Modules loaded as data have no name. Only an extension
+// library is held; the others stay loaded anyway.
+HMODULE FindNamedModule(LPCWSTR moduleName, Hold hold) {
     HINSTANCE__& program = Program();
-    if (lpModuleName == nullptr)
+    if (moduleName == nullptr)
         return &program;
-    fs::path name(platform::WideToNative(lpModuleName));
+    const fs::path name(platform::WideToNative(moduleName));
     if (name == program.path || name == program.path.filename())
         return &program;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    if (HMODULE system = FindSystemLibrary(moduleName))
+        return system;
+    if (name.native().find('/') != std::string::npos)
+        return Modules().FindByPath(Canonical(name), true, hold);
+    return Modules().FindCodeByFileName(name, hold);
+}
+
+}  // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
+    HMODULE module = FindNamedModule(lpModuleName, Hold::None);
+    if (!module)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -333,18 +432,10 @@
         }
         return LoadCodeModule(file, fd);
     }
-    std::lock_guard lock(g_modulesMutex);
-    if (auto found = g_loaded.find(file); found != g_loaded.end()) {
-        ++found->second->references;
-        return found->second;
-    }
+    if (HMODULE loaded = Modules().FindByPath(file, false, Hold::Reference))
+        return loaded;
     HMODULE module = MapModule(file);
-    if (module) {
-        module->references = 1;
-        g_loaded[file] = module;
-        g_handles.insert(module);
-    }
-    return module;
+    return module ? EnterModule(module) : nullptr;
 }
 
 BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
@@ -357,26 +448,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-        // Named modules are the program's, which keeps no count.
-        *phModule = GetModuleHandleW(lpModuleName);
-        return *phModule != nullptr;
-    }
-    if (IsInProgram(lpModuleName)) {
+    Hold hold = Hold::Reference;
+    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN)
+        hold = Hold::Pin;
+    else if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
+        hold = Hold::None;
+    // The program and the system libraries keep no count.
+    if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
+        *phModule = FindNamedModule(lpModuleName, hold);
+    else if (IsInProgram(lpModuleName))
         *phModule = &Program();
-        return TRUE;
-    }
-    std::lock_guard lock(g_modulesMutex);
-    HMODULE module = FindCodeModule(lpModuleName);
-    if (!module) {
+    else
+        *phModule = FindCodeModule(lpModuleName, hold);
+    if (*phModule == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN)
-        module->pinned = true;
-    else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
-        ++module->references;
-    *phModule = module;
     return TRUE;
 }
 
@@ -385,15 +472,15 @@
     if (hModule == nullptr || hModule == &Program()) {
         path = platform::ProgramFilePath();
     } else {
-        std::lock_guard lock(g_modulesMutex);
         // Extension libraries and resource modules loaded as data answer with
         // the file they came from (Windows gives none for the latter; the
         // description of a plug-in names its language module by it).
-        if (g_handles.count(hModule) == 0) {
+        const fs::path file = Modules().PathOf(hModule);
+        if (file.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        path = platform::NativeToWide(hModule->path.string());
+        path = platform::NativeToWide(file.string());
     }
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -421,11 +508,8 @@
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    bool known = hModule == nullptr || hModule == &Program() || IsSystemLibrary(hModule);
-    if (!known) {
-        std::lock_guard lock(g_modulesMutex);
-        known = g_handles.count(hModule) != 0;
-    }
+    const bool known = hModule == nullptr || hModule == &Program() || IsSystemLibrary(hModule) ||
+                       Modules().Contains(hModule);
     if (!known) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -446,32 +530,14 @@
 BOOL FreeLibrary(HMODULE hLibModule) {
     if (hLibModule == &Program() || IsSystemLibrary(hLibModule))
         return TRUE;
-    void* library = nullptr;
-    int descriptor = -1;
-    {
-        std::lock_guard lock(g_modulesMutex);
-        if (hLibModule == nullptr || g_handles.count(hLibModule) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (--hLibModule->references > 0 || hLibModule->pinned)
-            return TRUE;
-        g_handles.erase(hLibModule);
-        if (hLibModule->library) {
-            g_libraries.erase(hLibModule->path);
-            library = hLibModule->library;
-            descriptor = hLibModule->descriptor;
-        } else {
-            g_loaded.erase(hLibModule->path);
-            ::munmap(hLibModule->mapping, hLibModule->mappingSize);
-        }
-        delete hLibModule;
-    }
-    // The library's destructors run outside the lock, as its constructors do.
-    if (library) {
-        ::dlclose(library);
-        ReleaseCodeDescriptor(descriptor);
-    }
+    bool last = false;
+    if (!Modules().Release(hLibModule, last)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // A library's destructors run outside the lock, as its constructors do.
+    if (last)
+        Unload(hLibModule);
     return TRUE;
 }
 
@@ -481,8 +547,7 @@
     HINSTANCE__& program = Program();
     if (module == nullptr || module == &program)
         return program.hasImage ? &program.image : nullptr;
-    std::lock_guard lock(g_modulesMutex);
-    return g_handles.count(module) && module->hasImage ? &module->image : nullptr;
+    return Modules().Contains(module) && module->hasImage ? &module->image : nullptr;
 }
 
 const std::wstring& ProgramFilePath() {
